When a known-answer upgrade test fails, its message is hard to use. A differing exchange is printed as two long hex strings that have to be compared by eye. Nothing says whether one exchange is wrong or most of them. A conversation of the wrong length gives two counts and no exchange. A payload mismatch does not say where the received bytes go wrong, and an unreadable known payload file compares equal to a missing received one. Failures should point to the exact place, an empty or unreadable known payload should fail, and the comparison itself should be tested.

These tests compare conversations byte for byte, so the quality of their failure message decides how long it takes to find a protocol mistake. Today `ExpectSameExchanges` finds the first pair of exchanges that differs, prints both in full and returns. It knows which exchange is wrong, but it leaves the search inside that exchange to the reader.

That search is tedious for HID. A report is compared as the report ID and 64 data bytes, which makes 130 hex digits on each of two lines. The masked bytes look random, so a single wrong digit does not stand out. The position matters a great deal, though: a wrong first byte, a wrong last byte and a fault from the middle onwards suggest different mistakes.

The early return hides a second useful fact. One wrong exchange in an otherwise correct conversation probably means a slip in one frame, whereas a wrong key or nonce probably spoils most of the blocks after it. Because the present loop stops at the first difference, both cases produce the same kind of message. It also means that a difference in length is not mentioned when an earlier exchange already differs.

When every shared exchange matches but the lengths do not, the function falls through to `EXPECT_EQ` on the two sizes. That reports two numbers and a sentence about a different number of exchanges. It does not say which exchange is the first one without a counterpart, even though both lists are at hand.

The payload checks have a similar weakness. They compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the first wrong byte lies far into the payload, the two printed beginnings are identical and the message does not locate it. There is also a quieter problem: `ReadBytes` returns an empty vector for a file it cannot read. If neither the received file nor the known payload can be read, the two empty vectors compare equal and that check passes without having checked anything.

I want the comparison to produce its text as a value, separately from the assertion. `ConversationDifference` therefore returns a string that is empty when the conversations agree, and `ExpectSameExchanges` only checks that it is empty and shows it otherwise. The name and parameters of `ExpectSameExchanges` stay as they are, so both upgrade tests go on calling it the same way. The alternative is to keep calling `ADD_FAILURE` inside the loop and extend its text, but then the wording could only be tested by intercepting GoogleTest failures, which is clumsier than comparing strings.

The byte position comes from `ByteDifference`. It runs the four-iterator form of `std::mismatch` over the two hex strings and divides the character position by two. The four-iterator form matters because the strings can have different lengths, and the three-iterator form would read past the end of a shorter second string. If one string is merely the beginning of the other, the position is the first byte that the shorter one lacks, and the message says "none" for that side. This relies on two digits per byte, so I state that in the comment on `Exchange`.

Take an exchange 1 of kind `block-0` whose known bytes are `001122`, and suppose the charger sees `001f22`. The present code prints "exchange 1 differs:" and the two lines of hex. The strings part at character 3, so the new text begins "exchange 1 differs at byte 1: seen 1f, known 11" and still prints both exchanges below. If the next exchange is wrong as well and there are three in all, the text ends with "2 of the 3 exchanges compared differ".

An exchange can also differ in what the charger took it for. In that case a byte position would mislead, because the two strings may belong to different steps of the protocol, or may even be identical. So when the kinds differ, the message says "in kind" and leaves the byte out. When the kinds are equal and the pairs are not, the hex strings must differ, so `ByteDifference` always has a real difference to find there.

The length is now examined whether or not an exchange differs. Suppose the known conversation has three exchanges and the charger records only the first two. The present code reports sizes 2 and 3. The new text says that the charger received 2 exchanges, not 3, and that exchange 2 is only known, followed by its kind and bytes. I word it by position and do not call it the missing exchange. If something is dropped in the middle, the later exchanges shift, and the last known one is merely the one left over.

An empty recording needs no special case. The shared length is then zero, the loop does not run, and the length message names exchange 0 of the known conversation. Indexing at the shared length is safe, because that branch is entered only when the sizes differ and it reads from the longer list.

For payloads, `PayloadDifference` first compares the vectors directly, so a passing test does no conversion. Only when they differ does it turn both into hex with `TextHex` and reuse `ByteDifference`. It adds both lengths, so a truncated payload is recognisable at once: received bytes 1, 2 against known 1, 2, 4 give "byte 2: seen none, known 04 (2 bytes received, 3 known)". `ExpectSamePayload` also asserts that the known payload is not empty, which closes the case of two unreadable files. The serial wire list already has such an assertion, and I give it a message that says which file to look at.

None of this loosens a check. Equality of the exchange lists is still required in kind, bytes and number, and the payloads must still be equal. A test that passes today should still pass, provided that both known payload files hold at least one byte. They should, because these conversations carry payload blocks.

The new tests need no charger, since both functions work on plain values. They should pin down that equal inputs give an empty text, that the byte position and the count are right, that a short exchange yields "none", that a different kind is named as such, and that a conversation which is too short or too long names the exchange left over. I compare whole messages because the wording is the purpose of the change, and a wrong position would otherwise go unnoticed until a real failure sends somebody to the wrong byte.

@@ -4,14 +4,17 @@
 // written apart from velmorin puts on the wire: every serial exchange (the
 // paced enter line, the wake, the length frame, each masked block and its
 // check byte) and every HID report (model command, start packet, reply,
-// masked blocks) with a fixed nonce and challenge.
+// masked blocks) with a fixed nonce and challenge. A failure names the first
+// exchange and the first byte that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/challenge_crc.h"
 #include "protocol/hid_upgrade.h"
@@ -25,7 +28,8 @@
 
 using testing::Bytes;
 using testing::RecordingHost;
-// One exchange: what the charger took the bytes for, and the bytes in hex.
+// One exchange: what the charger took the bytes for, and the bytes in hex,
+// two digits each.
 using Exchange = std::pair<std::string, std::string>;
 
 const std::filesystem::path kKnownAnswers = VELMORIN_KNOWN_ANSWERS;
@@ -43,17 +47,54 @@
     return exchanges;
 }
 
-// Names the first exchange that differs, rather than printing both lists.
+// The first byte at which two different hex strings part, and what each has
+// there ("none" past its end).
+std::string ByteDifference(const std::string& seen, const std::string& known) {
+    const auto parting = std::mismatch(seen.begin(), seen.end(), known.begin(), known.end());
+    const auto byte = static_cast<std::size_t>(parting.first - seen.begin()) / 2;
+    const auto at = [byte](const std::string& hex) {
+        return 2 * byte < hex.size() ? hex.substr(2 * byte, 2) : std::string("none");
+    };
+    return "byte " + std::to_string(byte) + ": seen " + at(seen) + ", known " + at(known);
+}
+
+// Names the first exchange that differs, how many do, and the first one that
+// only the longer list has, rather than printing both lists. Empty when the
+// conversations are the same.
+std::string ConversationDifference(const std::vector<Exchange>& seen,
+                                   const std::vector<Exchange>& known) {
+    const std::size_t shared = std::min(seen.size(), known.size());
+    std::size_t first = shared;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (seen[i] != known[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    std::ostringstream text;
+    if (different > 0) {
+        const Exchange& s = seen[first];
+        const Exchange& k = known[first];
+        text << "exchange " << first << " differs "
+             << (s.first != k.first ? "in kind" : "at " + ByteDifference(s.second, k.second))
+             << "\n  seen  " << s.first << ' ' << s.second << "\n  known " << k.first << ' '
+             << k.second << '\n'
+             << different << " of the " << shared << " exchanges compared differ\n";
+    }
+    if (seen.size() != known.size()) {
+        const bool extra = seen.size() > known.size();
+        const Exchange& next = extra ? seen[shared] : known[shared];
+        text << "the charger received " << seen.size() << " exchanges, not " << known.size()
+             << "; exchange " << shared << (extra ? " is only seen: " : " is only known: ")
+             << next.first << ' ' << next.second << '\n';
+    }
+    return text.str();
+}
+
 void ExpectSameExchanges(const std::vector<Exchange>& seen, const std::vector<Exchange>& known) {
-    for (std::size_t i = 0; i < std::min(seen.size(), known.size()); ++i) {
-        if (seen[i] != known[i]) {
-            ADD_FAILURE() << "exchange " << i << " differs:\n  seen  " << seen[i].first << ' '
-                          << seen[i].second << "\n  known " << known[i].first << ' '
-                          << known[i].second;
-            return;
-        }
-    }
-    EXPECT_EQ(seen.size(), known.size()) << "the charger received a different number of exchanges";
+    const std::string difference = ConversationDifference(seen, known);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // A HID report as the charger receives it: report ID 0, then the data,
@@ -68,6 +109,24 @@
         hex << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 0x0F];
     }
     return hex.str();
+}
+
+// Where the received payload parts from the known one; empty when it does not.
+std::string PayloadDifference(const Bytes& seen, const Bytes& known) {
+    if (seen == known) {
+        return {};
+    }
+    return ByteDifference(TextHex(std::string(seen.begin(), seen.end())),
+                          TextHex(std::string(known.begin(), known.end()))) +
+           " (" + std::to_string(seen.size()) + " bytes received, " +
+           std::to_string(known.size()) + " known)";
+}
+
+void ExpectSamePayload(const std::filesystem::path& received, const std::string& name) {
+    const Bytes known = testing::ReadBytes(kKnownAnswers / name);
+    ASSERT_FALSE(known.empty()) << name << " is empty or cannot be read";
+    const std::string difference = PayloadDifference(testing::ReadBytes(received), known);
+    EXPECT_TRUE(difference.empty()) << "the payload differs from " << name << " at " << difference;
 }
 
 // A seed whose nonce source gives `nonce` first.
@@ -99,10 +158,9 @@
             known.emplace_back(line.substr(0, space), line.substr(space + 1));
         }
     }
-    ASSERT_FALSE(known.empty());
+    ASSERT_FALSE(known.empty()) << "serial-wire.txt has no exchanges or cannot be read";
     ExpectSameExchanges(Exchanges(seen.value("wire", nlohmann::json::array())), known);
-    EXPECT_EQ(testing::ReadBytes(Received()),
-              testing::ReadBytes(kKnownAnswers / "whole-file.payload"));
+    ExpectSamePayload(Received(), "whole-file.payload");
 }
 
 TEST_F(KnownAnswerUpgrade, HidConversationOfTheHeaderFormFile) {
@@ -137,8 +195,54 @@
     // The simulator's challenge is the known one, its check word included.
     EXPECT_EQ(seen.value("challenges", nlohmann::json::array()),
               nlohmann::json::array({known["challenge_answer_bytes_0_to_19"]}));
-    EXPECT_EQ(testing::ReadBytes(Received()),
-              testing::ReadBytes(kKnownAnswers / "header-form.payload"));
+    ExpectSamePayload(Received(), "header-form.payload");
+}
+
+TEST(KnownAnswerComparison, NamesTheExchangeAndTheByte) {
+    const std::vector<Exchange> known = {
+        {"reply", "0a0b"}, {"block-0", "001122"}, {"block-1", "334455"}};
+    EXPECT_TRUE(ConversationDifference(known, known).empty());
+
+    auto seen = known;
+    seen[1].second = "001f22";
+    seen[2].second = "334450";
+    EXPECT_EQ(ConversationDifference(seen, known),
+              "exchange 1 differs at byte 1: seen 1f, known 11\n"
+              "  seen  block-0 001f22\n  known block-0 001122\n"
+              "2 of the 3 exchanges compared differ\n");
+    seen = known;
+    seen[0].second = "0a";
+    EXPECT_EQ(ConversationDifference(seen, known),
+              "exchange 0 differs at byte 1: seen none, known 0b\n"
+              "  seen  reply 0a\n  known reply 0a0b\n"
+              "1 of the 3 exchanges compared differ\n");
+    seen = known;
+    seen[2].first = "reply";
+    EXPECT_EQ(ConversationDifference(seen, known),
+              "exchange 2 differs in kind\n"
+              "  seen  reply 334455\n  known block-1 334455\n"
+              "1 of the 3 exchanges compared differ\n");
+}
+
+TEST(KnownAnswerComparison, NamesTheExchangeLeftOver) {
+    const std::vector<Exchange> longer = {
+        {"reply", "0a0b"}, {"block-0", "001122"}, {"block-1", "334455"}};
+    const std::vector<Exchange> shorter(longer.begin(), longer.end() - 1);
+    EXPECT_EQ(ConversationDifference(shorter, longer),
+              "the charger received 2 exchanges, not 3; exchange 2 is only known: "
+              "block-1 334455\n");
+    EXPECT_EQ(ConversationDifference(longer, shorter),
+              "the charger received 3 exchanges, not 2; exchange 2 is only seen: "
+              "block-1 334455\n");
+}
+
+TEST(KnownAnswerComparison, NamesThePayloadByte) {
+    const Bytes known = {1, 2, 4};
+    EXPECT_TRUE(PayloadDifference(known, known).empty());
+    EXPECT_EQ(PayloadDifference({1, 255, 4}, known),
+              "byte 1: seen ff, known 02 (3 bytes received, 3 known)");
+    EXPECT_EQ(PayloadDifference({1, 2}, known),
+              "byte 2: seen none, known 04 (2 bytes received, 3 known)");
 }
 
 TEST(KnownAnswerChallenge, CrcOfTheFiveWordsIsZero) {
